The inspection tests exercise scramble offsets only in the middle of the valid range. Packages stored under the limits, 0 and 255, should be covered too, both read correctly and read with the wrong offset, so that a mistake at either limit doesn't go unnoticed.

The check on the wrong-offset hint expects the report to reject offset 38 and suggest 37. Both values lie well inside the range 0 to 255 that the program accepts as a scramble offset. An error that shows only at a limit, such as a search that starts at 1 or stops before 255, would still satisfy that check.

Offset 0 deserves a case of its own because `working_offset` is a `std::optional<int>`. A result that holds 0 means the file is already a plain archive, while an empty result means no offset was found. Code that tested the value instead of its presence would drop the hint for exactly this file. At 255 the subtraction wraps for every byte except 255. A zip archive's first byte, 0x50, is stored as 0x51 under offset 255 and stays 0x50 under offset 0. Reading the plain archive with 37 turns that byte into 0x75, so the file must be reported as unusable, with 0 as the suggestion.

I cover both directions. A new test reads each package with the offset it was stored under, and expects it to be usable and its report to name that offset along with 10 assets. The existing wrong-offset test also gets a loop that reads the same two packages with 37, and expects the matching `working_offset` and the `try --offset 0` or `try --offset 255` hint. The hint for 37 stays checked as it is. A run over all 256 offsets would repeat the same path many times and pack the theme each time, so the two limits are enough.

The loops use `int`, because a `std::uint8_t` would be streamed as a character in the trace, and cast only where a scramble offset is passed. `SCOPED_TRACE` shows which limit a failure belongs to. I compare only the part of the report that names the offset and its hint, since the reason for rejecting the file is already checked for offset 38. No production code has to change, as the inspector should already handle both limits.

@@ -55,6 +55,18 @@
   EXPECT_TRUE(has(text, "  notes/credits.txt  file, 47 bytes")) << text;
 }
 
+TEST(Inspect, TheSmallestAndTheLargestOffsetAreUsable) {
+  // 0 leaves the archive's bytes as they are; subtracting 255 wraps every byte but 255.
+  for (int offset : {0, 255}) {
+    SCOPED_TRACE(offset);
+    const auto stored = static_cast<std::uint8_t>(offset);
+    Inspection in = inspect_package(hearts_file(stored), stored);
+    EXPECT_TRUE(in.usable) << in.problem;
+    std::string text = format_inspection(in);
+    EXPECT_TRUE(has(text, "scramble offset " + std::to_string(offset) + ", 10 assets")) << text;
+  }
+}
+
 TEST(Inspect, MaterialsWhoseShaderIsNotInstalledHereAreMarked) {
   auto shader = std::make_shared<Shader>();
   shader->name = "Particles/Alpha Blended";
@@ -79,6 +91,17 @@
   EXPECT_TRUE(has(text, "not a theme package under scramble offset 38: not a usable theme package: the bytes are not a zip archive"))
       << text;
   EXPECT_TRUE(has(text, "the file is a zip archive under scramble offset 37 (try --offset 37)")) << text;
+
+  // The limits are found too. A working offset of 0 (a plain archive) is not the same as none.
+  for (int offset : {0, 255}) {
+    SCOPED_TRACE(offset);
+    Inspection limit = inspect_package(hearts_file(static_cast<std::uint8_t>(offset)), 37);
+    EXPECT_FALSE(limit.usable);
+    EXPECT_EQ(limit.working_offset, offset);
+    const std::string n = std::to_string(offset);
+    EXPECT_TRUE(has(format_inspection(limit), "under scramble offset " + n + " (try --offset " + n + ")"))
+        << format_inspection(limit);
+  }
 
   Inspection junk = inspect_package(bytes_of("plain text, no package here"), 37);
   EXPECT_FALSE(junk.usable);
